The allocation tests for saves and for the gift check do their bookkeeping by hand, and that hides information. Allocations are summed over the whole loop, so a failure gives a total but not the run or the check that allocated. The gift check test also sets the time service variable and clears it near the end. An assertion that fails before that point leaves the variable set for later tests, and a value that was there beforehand is lost. Please make a failure say which run or check allocated, and have the variable return to its earlier state however the test ends.

Both tests measure allocations with the same hand-written pattern. A `size_t allocations = 0` stands before the loop, a bare block inside the loop opens an `AllocationCount`, the last statement of the block adds `count.allocations()` to the total, and a single `EXPECT_EQ(allocations, 0u)` after the loop judges the sum. The bare block exists only to limit the life of the counter. A reader has to work that out, and the addition must stay the last statement of the block for the count to cover all the work above it.

The cost appears when the check fails. Suppose that run 12, which calls `CheckWhiteGirlDownOn22F`, made two allocations and the other runs made none. The present lines would compare 2 with 0 after thirty runs and say nothing about where the 2 came from. That is unfortunate, because the loop treats certain runs specially: runs 7, 12 and 20 bring keys that the save never had. Whether the allocation falls on one of those runs or on an ordinary one is the first thing I would want to know.

The environment variable has a similar weakness. The gift check test calls `setenv` with `TimeService::HostEnvironment` near its start and `unsetenv` as almost its last statement. Between them stands `ASSERT_TRUE(user.IsRequestingTime())`, and a fatal Google Test assertion returns from the test body at once. If it fails in any of the three checks, `unsetenv` does not run, and the variable keeps pointing at a port that nobody holds any more once `closed` is destroyed. A later test in the same process that asks for the time service would then inherit that address, and one failure could bring on others with a misleading cause.

Even when the test passes, `unsetenv` is not a true undo. If the process starts with the variable set to some value, the test replaces that value and then removes the variable altogether. If the variable is absent at the start, the result happens to be right. With a small class that remembers the earlier state and restores it in its destructor, the absent case still ends with `unsetenv`, and the other case gets its old value back. Both also hold on the early return from the assertion.

For the measurement I want a function template that takes the work as a callable, opens an `AllocationCount`, runs the work and returns the count. I choose a template parameter rather than `std::function`, because wrapping a closure in `std::function` can allocate by itself, and a helper in this file should add nothing of its own to what it measures. The lambda handed to it is created before the counter opens and holds only references, so it needs no heap either way. The counter covers the same statements as before.

With a count per iteration, the running total has no purpose, and the expectation can move into the loop. The strength of the check is unchanged: the counts are unsigned, so their sum is zero exactly when each of them is zero. In the example above, run 12 would now fail with 2 against 0 and the text "run 12", while the other runs pass. I keep it as `EXPECT_EQ` rather than a fatal assertion, so the loop goes on, and a second offending run is reported as well. The gift check loop gets the same treatment, with `check` in its message.

The expectation has to sit outside the measured work, because Google Test may allocate while it builds a failure message. Placing it after the helper returns ensures that. In the save test it also comes before the `run % 4` line that waits for the writer, so the mix of saves that wait and saves that queue behind one another stays as it is. The comment about new keys and the three conditional calls remain inside the measured work, since those are the cases the test is there to cover.

Order matters in the gift check test. The variable must be set before `UserData user` is constructed, as it is now, because the object makes its time request when it is made and probably reads the address at that point. Declaring the guard in the place of the `setenv` call preserves that. Destruction then runs in reverse: `user` goes first, then the guard restores the variable, then `closed` gives up its port. The variable therefore lives slightly longer than today, until after `user` is gone, which is harmless here.

The guard needs a way to tell an absent variable from one that is set to an empty string, because restoring those two states takes different calls. `std::optional<std::string>` expresses that directly, so `<optional>` joins the includes. The old value has to be copied into a string, because the pointer from `std::getenv` may become invalid after `setenv`. Copying the guard would restore the variable twice, so I delete the copy operations.

I keep both helpers in an unnamed namespace in this file. They serve these two tests, and putting them in a shared support header would widen the work without need. No separate test of the helpers seems necessary: the two existing tests use both of them, and what they pin down stays the same, namely zero allocations in each of the thirty runs and in each of the three gift checks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,42 @@
 
 using engine::WriteQueue;
 
+namespace {
+
+// The heap allocations `work` makes on this thread. A template, so that handing the work over adds none.
+template <class Work>
+size_t AllocationsOf(Work&& work) {
+  AllocationCount count;
+  work();
+  return count.allocations();
+}
+
+// Sets an environment variable for as long as this lives; going, it puts back what was there before, so
+// a test that ends early leaves nothing behind for the next one.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name)) _before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (_before) {
+      setenv(_name, _before->c_str(), 1);
+    } else {
+      unsetenv(_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* _name;
+  // Nothing when the variable was not set.
+  std::optional<std::string> _before;
+};
+
+}  // namespace
+
 TEST(PlaySaveAllocations, SavesOfRunsAllocateNothingAndLandAsTheFileHasAlwaysBeen) {
   GameHarness game;
   UserData user;
@@ -28,22 +65,19 @@
   user.GiveBonusToFirstPlayer();
   ASSERT_TRUE(WriteQueue::Finish(user.Store().SaveFilePath()));
 
-  size_t allocations = 0;
   for (int run = 1; run <= 30; ++run) {
-    {
-      AllocationCount count;
+    const size_t allocations = AllocationsOf([&] {
       user.AddCoin(run);
       // Keys the save never had come up in play: the first clear of a character, an easter-egg mark.
       if (run == 7) user.Clear(eCharacterType::Black);
       if (run == 12) user.CheckWhiteGirlDownOn22F();
       if (run == 20) user.Clear(eCharacterType::WhiteGirl);
       user.AddPlayRecord(run * 3);
-      allocations += count.allocations();
-    }
+    });
+    EXPECT_EQ(allocations, 0u) << "run " << run;
     // Some saves wait for the writer, the others queue behind one still being written.
     if (run % 4 == 0) WriteQueue::FinishAll();
   }
-  EXPECT_EQ(allocations, 0u);
 
   const std::string path = user.Store().SaveFilePath();
   ASSERT_TRUE(WriteQueue::Finish(path));
@@ -68,18 +102,16 @@
   CreateDirectorObject<InputTestDirector>("Director");
   // Nobody answers: each check ends soon, in its error path, and the next one can start.
   testsupport::ClosedPort closed;
-  setenv(TimeService::HostEnvironment, ("http://127.0.0.1:" + std::to_string(closed.port())).c_str(), 1);
+  const ScopedEnvironment host(TimeService::HostEnvironment, "http://127.0.0.1:" + std::to_string(closed.port()));
   UserData user;
   user.Load();
-  size_t allocations = 0;
   for (int check = 0; check < 3; ++check) {
     bool answered = false;
-    {
-      AllocationCount count;
+    const size_t allocations = AllocationsOf([&] {
       user.CheckTimeToRewardCoin([&answered](int64_t, const std::string&) { answered = true; },
                                  [&answered] { answered = true; });
-      allocations += count.allocations();
-    }
+    });
+    EXPECT_EQ(allocations, 0u) << "check " << check;
     ASSERT_TRUE(user.IsRequestingTime());
     EXPECT_TRUE(testsupport::WaitFor([&] {
       game->Step();
@@ -87,6 +119,4 @@
       return answered;
     }));
   }
-  unsetenv(TimeService::HostEnvironment);
-  EXPECT_EQ(allocations, 0u);
 }
